The main window screenshots with a video loaded come from one 625/50 sample only. The preview has a different frame-size layout for 525/60 video, and a person checking the pictures never gets to see it with a video in it.

Please produce the pictures for 525/60 as well, at each of the four preview sizes. The existing 625/50 pictures should keep their file names. If the sample of one system cannot be made, the pictures of the other should still be written. The test should also confirm that the frame shown really belongs to the intended system.

`initTestCase` makes a single video by calling `makeSampleAvi` with `true` as its last argument. That parameter is called `pal`, so the sample is 625/50 material. `previewSizes` loads this one file for each of its four sizes, so every picture with a video in it shows a 625/50 frame.

The gap matters most at the first size. `PreviewSize::FrameSize` means 720x576 for 625/50 but 720x480 for 525/60, and the window has a separate layout for each. Today `main-framesize.png` can only show the 720x576 one. The other three sizes have fixed dimensions, but a 480-line picture is scaled differently into them than a 576-line one, so they are worth a look for 525/60 too.

I want a second sample made with `false`, and the same steps run over both. A separate test for 525/60 would repeat the whole sequence of settings, markers and grabbing, and the two copies could drift apart. A nested loop over the systems would avoid that, but the `QSKIP` at the top would then end the test for both systems as soon as one sample was missing. Qt Test's data rows fit better: a skip ends only the current row, and the row's name tells the reader which system was skipped. The loop over the sizes stays as it is inside each row.

Each row carries the sample path, the expected frame height and the start of the file name. The heights come from `test::palProfile()` and `test::ntscProfile()`, so the test does not repeat numbers that the profile table already holds. The data function reads `sample_` and `ntscSample_`, which is safe because Qt Test calls it just before its test, after `initTestCase` has filled both members.

File names need care, because the second row must not overwrite the pictures of the first. The 625/50 row keeps `main-`, so size 1 still writes `main-720x540.png`. The 525/60 row uses `main-525-`, so the same size writes `main-525-720x540.png`. At size 0 the present code writes only `main-framesize.png`, with a 576-line frame. With both samples available, the new code also writes `main-525-framesize.png`, with a 480-line frame. If the 525/60 sample comes back as an empty string, its row is skipped and the four 625/50 pictures are still written.

The second sample also needs its own name on disk. The program derives a video's marker file from the video's name, and this test sets markers, so `sample-525.avi` keeps the two videos' markers apart. The frame positions need no change: the samples last three seconds, which is 75 frames at 25 per second and about 90 at the 525/60 rate. Frames 20, 60 and 70 therefore exist in both.

`videoPresent()` alone would accept a frame of the wrong system, and the picture would then be saved under a misleading name. I therefore compare `frameSize()` with 720 by the row's height, which the pane documents as its value once a video has been shown. At `PreviewSize::FrameSize` I also compare `previewSize()` with `frameSize()`, because at that setting the preview takes the dimensions of the frame. This pins 720x576 for one row and 720x480 for the other, which is the very difference the new pictures are meant to show. Both checks run before the picture is saved, so a mismatch leaves no wrongly labelled file from that step.

A few comments have to follow. The opening description should mention both video systems, the class comment should speak of samples, and the comment on the size loop should give the file name for each system. The comment on `sample_` says that `previewSizes` skips itself when the path is empty, which would now be true only of the matching row. No application code is involved, and the cost is one more generated video and four more window grabs per run.

@@ -1,5 +1,5 @@
 // Renders the main window to PNG files in $KELO_SCREENS_DIR for a person to look at: without a
-// video, and with a stamped sample frame at each preview size.
+// video, and with a stamped sample frame of each video system at each preview size.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -26,21 +26,24 @@
 }  // namespace
 
 // QtTest runs these private slots in declaration order, with initTestCase once before the others,
-// so every test sees the directories and sample it prepares.
+// so every test sees the directories and samples it prepares.
 class ScreenshotsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void emptyWindow();
+  void previewSizes_data();
   void previewSizes();
   void qtDialogs();
 
  private:
   QString screens_;
   test::TempDir temp_;
-  // Path of the generated sample video; previewSizes skips itself when this ends up empty.
+  // Paths of the generated sample videos, 625/50 and 525/60; previewSizes skips the row of a
+  // sample whose path ends up empty.
   QString sample_;
+  QString ntscSample_;
 };
 
 void ScreenshotsTest::initTestCase() {
@@ -56,6 +59,9 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(temp_.path()));
   sample_ = QString::fromStdString(temp_.file("sample.avi"));
   sample_ = QString::fromStdString(makeSampleAvi(temp_.file("sample.avi"), "2005-03-07 21:50:38", true));
+  // A name of its own, so that the two videos do not share a marker file either.
+  ntscSample_ = QString::fromStdString(
+      makeSampleAvi(temp_.file("sample-525.avi"), "2005-03-07 21:50:38", false));
 }
 
 void ScreenshotsTest::emptyWindow() {
@@ -67,11 +73,24 @@
   QVERIFY(window.grab().save(screens_ + "/main-empty.png"));
 }
 
+// One row per video system, so that a missing sample skips only the pictures of its own system.
+void ScreenshotsTest::previewSizes_data() {
+  QTest::addColumn<QString>("sample");
+  QTest::addColumn<int>("frameHeight");
+  // Start of the file names: the rows must not overwrite each other's pictures.
+  QTest::addColumn<QString>("prefix");
+  QTest::newRow("625/50") << sample_ << test::palProfile().height << QStringLiteral("main-");
+  QTest::newRow("525/60") << ntscSample_ << test::ntscProfile().height << QStringLiteral("main-525-");
+}
+
 void ScreenshotsTest::previewSizes() {
-  if (sample_.isEmpty()) QSKIP("no DV AVI sample that the engine reads (kelo-cli sample, FFmpeg)");
+  QFETCH(QString, sample);
+  QFETCH(int, frameHeight);
+  QFETCH(QString, prefix);
+  if (sample.isEmpty()) QSKIP("no DV AVI sample that the engine reads (kelo-cli sample, FFmpeg)");
   const char* names[] = {"framesize", "720x540", "640x480", "720x405"};
   // The loop index doubles as the PreviewSize value and the index into names, so size 1 writes
-  // main-720x540.png.
+  // main-720x540.png for 625/50 and main-525-720x540.png for 525/60.
   for (int size = 0; size < 4; ++size) {
     settings::StampSettings settings;
     ui::MainWindow window(settings);
@@ -83,7 +102,7 @@
     window.settingsToWindow();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.addFilePaths({sample_});
+    window.addFilePaths({sample});
     // Start and end marker ticks on the track bar.
     window.preview().goTo(20);
     // Markers at frames 20 and 70, then the position moves to 60, between them.
@@ -92,7 +111,12 @@
     window.preview().toggleMarker(1);
     window.preview().goTo(60);
     QVERIFY(window.preview().videoPresent());
-    QVERIFY(window.grab().save(screens_ + "/main-" + names[size] + ".png"));
+    // The frame is one of the row's video system, and FrameSize shows it unscaled.
+    QCOMPARE(window.preview().frameSize(), QSize(720, frameHeight));
+    if (settings.previewSize == settings::PreviewSize::FrameSize) {
+      QCOMPARE(window.preview().previewSize(), window.preview().frameSize());
+    }
+    QVERIFY(window.grab().save(screens_ + "/" + prefix + names[size] + ".png"));
   }
 }
 
